Most plain number fields of the record screen, such as Total Uploads, Message Area, Number of Nulls and Total Messages Read, are spelled out as separate cases in the four section dispatchers. Each case repeats the same steps: print a prompt, sometimes with the current value, then read a number into a record field. The prompt, the field and its size are therefore scattered through long switches and easy to mismatch. Please describe these thirteen fields in one place and handle them by one common path. Prompts, keys and stored results must stay exactly as they are.

The four dispatchers, dispatch_section1 to dispatch_section4, hold thirteen cases that have the same shape. Each one calls con_printf with a prompt, then passes a member of the record to store_word or store_long, then breaks. Three of them are in section 1, five in section 2, two in section 3 and three in section 4. Nothing in these cases is a decision, because they differ only in the prompt text, the member and its size.

The cost lies in keeping the pieces of one field in step. In section 4, for example, the case for 'T' names rec.expire_minutes once as the value to show and once as the field to store into. The neighbouring case for 'U' does the same with rec.expire_used. A copied case in which only one of the two names is changed still compiles, and it shows one number while it overwrites another. With one description per field, the member is named once and serves both purposes.

A second source of noise is the way the current value is formatted. The totals in section 1 and the two expiry fields in section 4 cast to unsigned long for %lu, while Todays Downloads casts to unsigned for %u. Both conversions print the same decimal digits for a uint16_t. One unsigned long conversion is therefore enough for both field sizes, and the casts no longer need to be repeated in each case.

I want a table with one row per field, holding the section, the hot letter, the prompt and the member. The file already leans this way: dispatch_section3 starts by asking find_yes_no for a described field and returns early when it finds one. Doing the same for numbers keeps to a pattern that a reader of this code meets anyway, and the switches then hold the fields that need their own handling.

The row needs a section because the hot letters are not unique across the screen. 'D' is Total Downloads in section 1, Matrix Usage Debit in section 2 and Total Messages Read in section 4. 'T', 'U' and 'C' also each stand for two different number fields. A lookup by letter alone would pick the wrong field, so edit_number_field compares both the section and the key before it accepts a row.

Section 5 needs a little care. edit_section2 serves sections 2 and 5, and both go through dispatch_section2. I therefore pass the constant 2 from that dispatcher instead of prog.editor.current_section. If I passed the current section, a number key pressed in section 5 would find no row and would do nothing, since its case is no longer in the switch. The comment on the section member of the row records this sharing.

For the location I prefer pointers to members over offsets into the record. Eight of the fields are uint16_t and five are uint32_t, so the row has two pointers, word and dword, and exactly one of them is set. With this form the compiler rejects a 32-bit member in the 16-bit column, whereas an offset with a byte count would need a cast and would give up that check. The price is one nullptr in every row, which I find acceptable.

The prompts come in three forms, and all of them have to survive. Some show no value, such as "Message Area: ". The section 1 prompts show the value followed by a blank, and the two expiry prompts show it followed by a colon and a blank. I store the text that follows the closing bracket in value_end, and a null pointer there means that the value is not shown. I do not use the chance to show the value in every prompt, because that would change what the operator sees.

Storing a printf format in each row would be shorter, but con_printf carries a format attribute. A format taken from a table would no longer be a literal at the call, so the compiler could not check it against its arguments. With the two fixed formats "%s" and "%s[%lu]%s" the check remains. Each prompt also still goes out in a single con_printf call, as it does now.

Take a record whose download_today is 12, with the key 'T' in section 1. The present case prints "Todays Downloads: [12] " and calls store_word on that member. In the new code, the row for section 1 and 'T' supplies "Todays Downloads: " and a blank as value_end, so the output is again "Todays Downloads: [12] ". Its word pointer is set, so store_word receives the same member.

Now take expire_minutes of 90 with 'T' in section 4. Today the text is "Time Given Before Expire (Minutes) [90]: " and the number goes through store_long. The row for section 4 holds the prompt up to the blank before the bracket and ": " as value_end, which gives the same text. Its word pointer is null, so edit_number takes the dword branch and calls store_long on expire_minutes. The treatment of Esc and an empty entry stays in those two store functions, which I leave alone.

Some number-like fields stay in their switches on purpose. Number of Messages Entered calls read_long itself, and msgs_entered is a signed int32_t, so it fits neither pointer type. A third pointer for a single field would complicate every row. Display Screen Width goes through store_screen_size with its limits of 40 and 200, and that is a rule of its own, not a plain store.

The lookup runs first in each dispatcher, so I have to make sure that it takes no key from another field. In section 1 the rows are 'U', 'D' and 'T', and in section 4 they are 'T', 'U' and 'D', exactly the keys whose cases go away. In section 3 the lookup precedes find_yes_no, and its rows are only 'N' and 'C'. Both have their own cases in the switch today, which are reached only when find_yes_no returns null, so the new order makes no difference.

A test should pin down the letters that sections share. Pressing 'D' in sections 1, 2 and 4 and entering a different number each time should change download_total, debit and msgs_read respectively, and no other field. One prompt of each form is worth comparing as text, with a known value in the record. A case with current_section set to 5 and a key that section 5 accepts would guard the shared rows, although which number letters it accepts still has to be checked.

@@ -158,8 +158,61 @@
     mark_dirty(prog);
 }
 
+// A number field that takes any value its size holds: its prompt and the record member, which
+// is word for a 16-bit field and dword for a 32-bit one (the other is null).
+struct NumberField {
+    int section; // 1 to 4; section 5 shares the rows of section 2
+    char key;
+    const char *prompt;
+    const char *value_end; // what follows "[current value]"; null: the value is not shown
+    uint16_t UserRecord::*word;
+    uint32_t UserRecord::*dword;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {1, 'U', "Total Uploads: ", " ", nullptr, &UserRecord::upload_total},
+    {1, 'D', "Total Downloads: ", " ", nullptr, &UserRecord::download_total},
+    {1, 'T', "Todays Downloads: ", " ", &UserRecord::download_today, nullptr},
+    {2, 'M', "Message Area: ", nullptr, &UserRecord::message_area, nullptr},
+    {2, 'C', "Matrix Usage Credit (cents): ", nullptr, &UserRecord::credit, nullptr},
+    {2, 'O', "Time Online Today (Minutes): ", nullptr, &UserRecord::time_today, nullptr},
+    {2, 'F', "File Area: ", nullptr, &UserRecord::file_area, nullptr},
+    {2, 'D', "Matrix Usage Debit (cents): ", nullptr, &UserRecord::debit, nullptr},
+    {3, 'N', "Number of Nulls to Send After <cr>: ", nullptr, &UserRecord::nulls, nullptr},
+    {3, 'C', "Number of Previous Calls To This System: ", nullptr, &UserRecord::calls, nullptr},
+    {4, 'T', "Time Given Before Expire (Minutes) ", ": ", nullptr, &UserRecord::expire_minutes},
+    {4, 'U', "Expire Time Used (Minutes) ", ": ", nullptr, &UserRecord::expire_used},
+    {4, 'D', "Total Messages Read: ", nullptr, nullptr, &UserRecord::msgs_read},
+};
+
+// Prints the prompt of a number field, with its current value where shown, and reads it.
+static void edit_number(Program &prog, const NumberField &field) {
+    UserRecord &rec = prog.store.record_buffer;
+    if (field.value_end) {
+        unsigned long value = field.word ? rec.*field.word : rec.*field.dword;
+        con_printf(prog, "%s[%lu]%s", field.prompt, value, field.value_end);
+    } else {
+        con_printf(prog, "%s", field.prompt);
+    }
+    if (field.word)
+        store_word(prog, rec.*field.word);
+    else
+        store_long(prog, rec.*field.dword);
+}
+
+// Edits the number field of a section's key; false when the key has none.
+static bool edit_number_field(Program &prog, int section, int key) {
+    for (const NumberField &field : NUMBER_FIELDS) {
+        if (field.section != section || field.key != key) continue;
+        edit_number(prog, field);
+        return true;
+    }
+    return false;
+}
+
 // The fields of section 1 by hot letter.
 static void dispatch_section1(Program &prog, int key) {
+    if (edit_number_field(prog, 1, key)) return;
     UserRecord &rec = prog.store.record_buffer;
     switch (key) {
     case 'L':
@@ -198,20 +251,8 @@
     case 'A':
         edit_name_row(prog, true);
         break;
-    case 'U':
-        con_printf(prog, "Total Uploads: [%lu] ", static_cast<unsigned long>(rec.upload_total));
-        store_long(prog, rec.upload_total);
-        break;
     case 'K':
         edit_key_set(prog, "Keys To Toggle Active/Inactive [* = All]: ", rec.keys);
-        break;
-    case 'D':
-        con_printf(prog, "Total Downloads: [%lu] ", static_cast<unsigned long>(rec.download_total));
-        store_long(prog, rec.download_total);
-        break;
-    case 'T':
-        con_printf(prog, "Todays Downloads: [%u] ", static_cast<unsigned>(rec.download_today));
-        store_word(prog, rec.download_today);
         break;
     default: // '1' to '5'
         edit_spann(prog, key);
@@ -293,30 +334,11 @@
 
 // The fields of sections 2 and 5 by hot letter (the caller has checked the section's keys).
 static void dispatch_section2(Program &prog, int key) {
+    if (edit_number_field(prog, 2, key)) return;
     UserRecord &rec = prog.store.record_buffer;
     switch (key) {
-    case 'M':
-        con_printf(prog, "Message Area: ");
-        store_word(prog, rec.message_area);
-        break;
-    case 'C':
-        con_printf(prog, "Matrix Usage Credit (cents): ");
-        store_word(prog, rec.credit);
-        break;
     case 'V':
         edit_video(prog);
-        break;
-    case 'O':
-        con_printf(prog, "Time Online Today (Minutes): ");
-        store_word(prog, rec.time_today);
-        break;
-    case 'F':
-        con_printf(prog, "File Area: ");
-        store_word(prog, rec.file_area);
-        break;
-    case 'D':
-        con_printf(prog, "Matrix Usage Debit (cents): ");
-        store_word(prog, rec.debit);
         break;
     case 'N':
         edit_menu(prog);
@@ -433,6 +455,7 @@
 
 // The fields of section 3 by hot letter.
 static void dispatch_section3(Program &prog, int key) {
+    if (edit_number_field(prog, 3, key)) return;
     UserRecord &rec = prog.store.record_buffer;
     if (const YesNoField *field = find_yes_no(key)) {
         edit_yes_no(prog, *field);
@@ -446,17 +469,9 @@
         con_printf(prog, "Display Screen Height: ");
         store_screen_size(prog, rec.screen_height, 16, 100);
         break;
-    case 'N':
-        con_printf(prog, "Number of Nulls to Send After <cr>: ");
-        store_word(prog, rec.nulls);
-        break;
     case 'W':
         con_printf(prog, "Display Screen Width: ");
         store_screen_size(prog, rec.screen_width, 40, 200);
-        break;
-    case 'C':
-        con_printf(prog, "Number of Previous Calls To This System: ");
-        store_word(prog, rec.calls);
         break;
     case 'D':
         edit_default_protocol(prog);
@@ -475,28 +490,15 @@
 
 // The fields of section 4 by hot letter.
 static void dispatch_section4(Program &prog, int key) {
+    if (edit_number_field(prog, 4, key)) return;
     UserRecord &rec = prog.store.record_buffer;
     switch (key) {
-    case 'T':
-        con_printf(prog, "Time Given Before Expire (Minutes) [%lu]: ",
-                   static_cast<unsigned long>(rec.expire_minutes));
-        store_long(prog, rec.expire_minutes);
-        break;
-    case 'U':
-        con_printf(prog, "Expire Time Used (Minutes) [%lu]: ",
-                   static_cast<unsigned long>(rec.expire_used));
-        store_long(prog, rec.expire_used);
-        break;
     case 'E':
         edit_expiry(prog);
         break;
     case 'A':
         con_printf(prog, "Action: [Demote/Axe/Both/SPACE=None] ");
         edit_expire_action(prog);
-        break;
-    case 'D':
-        con_printf(prog, "Total Messages Read: ");
-        store_long(prog, rec.msgs_read);
         break;
     case 'S': {
         con_printf(prog, "Number of Messages Entered: ");
